The random play test presses its buttons in one fixed mix, so hands of six cards and rounds split into three or more hands come up only by luck. Nothing in the test says whether they came up, or even whether wins, pushes, blackjacks, busts and surrenders were all settled at least once. Let a run lean towards long hands or towards splitting, with bets small enough to pay for the extra hands. Have the runs state what they must have reached. The two existing runs must keep playing the same rounds from their seeds.

The button in PlayOneRound comes from one roll of Pick(1, 100) and a chain of fixed thresholds at 35, 70, 80 and 92. That gives 35% hit, 35% stand, 10% double, 12% split and 8% surrender, whatever the run is meant to exercise. It is a reasonable mix for general play, but it ends most hands early, and the constructor takes only a seed and the playerFile flag, so no run can ask for anything else.

The odds show the cost. A six-card hand needs four hits after the two opening cards. With 35% hits, four rolls in a row are all hits about 1.5% of the time, and the cards must also stay at 21 or below until the last draw. Rounds with three hands are similarly scarce, because a split has to be rolled twice, at 12% each time, on hands that happen to allow it.

The second half of the problem is that scarcity goes unnoticed. The public counters are roundsSettled and handsSettled, and the long run only asserts that enough rounds settle and that there are more hands than rounds. CheckRound passes each HandResult to CheckReturn, but if some HandOutcome never occurred, the run would pass without having tested how that outcome is settled. A change in the odds or in the refusals could empty part of the test silently.

I therefore want two things: a way for a run to shift the odds, and counters that record what the run met. I put the odds in a small PlayStyle struct with one percentage per button, plus a ButtonFor function that maps a roll of 1 to 100 to the button number. The constructor takes a style as its last parameter, and that parameter defaults to the present mix.

The default matters because both existing runs use fixed seeds. kMixedStyle holds 35, 35, 10, 12 and 8, so the running sums in ButtonFor reach 35, 70, 80 and 92 as before. The roll is still a single Pick(1, 100), made after the four queued answers, so the generator advances identically. A roll of 80 still gives button 3 and a roll of 81 still gives button 4.

Under the new styles the same roll means something different. kSplitStyle has 6% hit, 25% stand, 2% double, 65% split and 2% surrender, so its sums are 6, 31, 33 and 98, and a roll of 80 becomes a split. kLongHandStyle has 72% hit, so a roll of 40, which is a stand in the mixed style, becomes a hit. Four hits in a row then come up about 27% of the time instead of 1.5%.

I keep a real share of stands in both new styles on purpose. The loop allows at most 60 presses, and the assertion after it fails if the hand is still in play. A style with hardly any stands could spend those presses on refused plays. With 20% and 25% stands that is very unlikely, so the limit of 60 stays as it is.

Shifting the buttons alone is not enough for splitting, because each split needs the stake again. PrepareBets draws a bet up to the smaller of TableMax and the table money, so with 500 on the table a bet can be 300, and a second stake is already out of reach. The style therefore also carries betDivisor, and a new bet is at most the table money divided by it. With 500 on the table and a divisor of 5 the limit is 100, so bets run from 5 to 100 and several splits can be paid for.

Small balances need care here. At 37 on the table, a divisor of 1 gives Pick(1, 7), so 5 to 35 as today. A divisor of 5 gives 7, which leaves Pick(1, 1) and a bet of 5. At 20 the division gives 4, which is below TableMin; if the function returned there, the run would stop betting while it still had money. So the quotient is raised to TableMin, and the early return looks at the balance itself. With a divisor of 1 that return happens in the same cases as now, since TableMax lies above TableMin.

I considered stacking the shoe to force six-card hands and repeated splits. EngineTable can do that, but it suits a scripted case, and the worth of this test is that rules, bets and cards are all random together. I also considered simply playing more rounds, but CheckCards runs after each press, so that buys rare hands at a high price in time. Weighted buttons reach them with 3000 rounds per style.

For the counters I add a map from HandOutcome to a count, the number of cards in the longest settled hand, and the largest number of hands in a round. CheckRound already walks the record's hands and has handsAdded, so the counts are taken there, next to the sum of the money. They count settled results, not button presses, because a refused split should not pass for a split hand.

The long mixed run then asserts that Won, WonBlackjack, Pushed, Lost, Busted and Surrendered each occur. All of them are frequent over 4000 rounds. I leave out SixCardWin and LostToDealerBlackjack: the first depends on a house rule and on rare cards, and the second probably depends on the peek rule, so requiring them would rest on more than the test controls.

The run that draws long hands must meet a hand of at least six cards. That holds whether the sixth card busts or not, so it does not depend on the six-card rule. The run that splits must meet a round of at least three hands and must not exceed five, which agrees with the engine laying split hands in slots 2 to 5. Both also require more than 1000 settled rounds of 3000, a loose bound, because refused deals and new games use up some of them.

Two smaller points remain. The percentages of a style have to sum to 100, otherwise surrender would silently take up the difference, so I check the three styles with static_assert. The comments on the bet and on the 60 presses describe fixed numbers today and have to speak of the style instead. The counters need the map header, and I include algorithm for std::max beside the std::min that is already used.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +28,42 @@
 // A bank that never runs dry in these games and stays far enough below the money limit
 // that every payout is paid in full.
 constexpr int kRichBank = 500000;
+
+// How often each button is pressed, in percent, and how much of the table money a new bet
+// may take. The plays stay random; a style only shifts the odds towards some hands.
+struct PlayStyle {
+    int hit;
+    int stand;
+    int doubleDown;
+    int split;
+    int surrender;
+    // A new bet is at most the table money divided by this, though never held below the
+    // table minimum.
+    int betDivisor;
+
+    constexpr bool AddsUp() const { return hit + stand + doubleDown + split + surrender == 100; }
+
+    // The button for a roll of 1 to 100.
+    std::int16_t ButtonFor(int roll) const {
+        if (roll <= hit) return 1;
+        if (roll <= hit + stand) return 2;
+        if (roll <= hit + stand + doubleDown) return 3;
+        if (roll <= hit + stand + doubleDown + split) return 4;
+        return 5;
+    }
+};
+
+// A bit of everything, with bets up to all the table money.
+constexpr PlayStyle kMixedStyle{
+    .hit = 35, .stand = 35, .doubleDown = 10, .split = 12, .surrender = 8, .betDivisor = 1};
+// Draws card after card. Most such hands bust, so the bets are kept small.
+constexpr PlayStyle kLongHandStyle{
+    .hit = 72, .stand = 20, .doubleDown = 3, .split = 3, .surrender = 2, .betDivisor = 4};
+// Splits whatever can be split. Each split needs the stake again, so the bets leave money for it.
+constexpr PlayStyle kSplitStyle{
+    .hit = 6, .stand = 25, .doubleDown = 2, .split = 65, .surrender = 2, .betDivisor = 5};
+static_assert(kMixedStyle.AddsUp() && kLongHandStyle.AddsUp() && kSplitStyle.AddsUp(),
+              "the buttons of a style share 100 percent");
 
 // Thousands of rounds of random legal play under random house rules, against the real
 // player file. After every round the money must add up to exactly what the round
@@ -35,7 +73,8 @@
 public:
     // Rules and shuffle values must be in place before Start builds the engine; the baselines are
     // taken after it, from the money the new game leaves.
-    RandomPlay(unsigned seed, bool playerFile) : rng_(seed), playerFile_(playerFile) {
+    RandomPlay(unsigned seed, bool playerFile, const PlayStyle& style = kMixedStyle)
+        : rng_(seed), playerFile_(playerFile), style_(style) {
         if (playerFile) table_.UsePlayerFile("Rita", kRichBank, 500);
         RandomRules();
         FeedShuffles();
@@ -55,6 +94,10 @@
 
     int roundsSettled = 0;
     int handsSettled = 0;
+    // What the settled rounds reached, so a test can tell that its checks met such hands.
+    std::map<HandOutcome, int> outcomes;
+    int longestHand = 0;  // in cards
+    int mostHandsInARound = 0;
 
 private:
     // Both ends are inclusive: Pick(1, 2) returns 1 or 2.
@@ -133,8 +176,9 @@
     void ResetBaseline() { bankOffTable_ = table_.money.CurrentBalance - table_.money.TableBalance; }
 
     // A riding bet can grow past the limit, for example 300 won doubles to 600, so it is taken
-    // back first. The new bet is a multiple of 5 up to the smaller of the limit and the table
-    // money: at 37 that is Pick(1, 7), so 5 to 35.
+    // back first. The new bet is a multiple of 5 up to the smaller of the limit and the style's
+    // part of the table money: at 37 a divisor of 1 gives Pick(1, 7), so 5 to 35, and a divisor
+    // of 5 leaves only the minimum of 5.
     void PrepareBets() {
         RoundEngine& engine = *table_.engine;
         if (table_.state().ChipsOnCircle && table_.OnCircle() > table_.settings.TableMax) engine.RemoveBetPlayed();
@@ -142,8 +186,10 @@
         for (int n = Pick(0, 2); n > 0; --n) engine.SideBets().RaiseSideBet();
         if (Chance(0.1)) engine.SideBets().LowerSideBet();
         if (!engine.Bet().CanPlaceBet()) return;
-        const int most = std::min(table_.settings.TableMax, table_.TableBalance());
-        if (most < table_.settings.TableMin) return;
+        const int balance = table_.TableBalance();
+        if (balance < table_.settings.TableMin) return;
+        const int part = std::max(table_.settings.TableMin, balance / style_.betDivisor);
+        const int most = std::min(table_.settings.TableMax, part);
         table_.Bet(5 * Pick(1, most / 5));
     }
 
@@ -170,13 +216,11 @@
             return;
         }
         CheckCards();
-        // At most 60 presses: about 35% hit, 35% stand, 10% double, 12% split and 8% surrender. A
-        // play the hand does not allow is simply refused.
+        // At most 60 presses, each button as often as the style says. A play the hand does not
+        // allow is simply refused.
         for (int plays = 0; table_.state().HandInPlay && plays < 60; ++plays) {
             for (int i = 0; i < 4; ++i) table_.prompts.answers.push_back(Chance(0.5));
-            const int roll = Pick(1, 100);
-            const std::int16_t button = roll <= 35 ? 1 : roll <= 70 ? 2 : roll <= 80 ? 3 : roll <= 92 ? 4 : 5;
-            table_.engine->ActionButtonUp(button, 0);
+            table_.engine->ActionButtonUp(style_.ButtonFor(Pick(1, 100)), 0);
             CheckCards();
         }
         ASSERT_FALSE(table_.state().HandInPlay) << "the round never ended";
@@ -264,8 +308,11 @@
             EXPECT_TRUE(indices.insert(r.Index).second) << "hand " << r.Index << " settled twice";
             CheckReturn(r, record.DealerBlackjack || table_.state().DealerBlackjack);
             net += r.Returned - r.Staked;
+            ++outcomes[r.Outcome];
+            longestHand = std::max(longestHand, static_cast<int>(r.Cards));
         }
         handsSettled += handsAdded;
+        mostHandsInARound = std::max(mostHandsInARound, handsAdded);
         handsAddedSoFar_ = table_.stats.HandsAdded();
         // Money: the bank plus the circle moves by exactly what was settled.
         net += record.InsurancePaid - record.InsuranceBet + record.SideBetPaid;
@@ -301,6 +348,7 @@
 
     std::mt19937 rng_;
     bool playerFile_;
+    PlayStyle style_;
     EngineTable table_;
     // The bank-off-table figure from the last baseline, checked after every round without a
     // top-up.
@@ -344,6 +392,33 @@
     play.PlayRounds(4000);
     EXPECT_GT(play.roundsSettled, 3000);
     EXPECT_GT(play.handsSettled, play.roundsSettled);
+    // The everyday outcomes must all have been met, or their checks proved nothing.
+    for (HandOutcome outcome : {HandOutcome::Won, HandOutcome::WonBlackjack, HandOutcome::Pushed,
+                                HandOutcome::Lost, HandOutcome::Busted, HandOutcome::Surrendered}) {
+        EXPECT_GT(play.outcomes[outcome], 0)
+            << "outcome " << static_cast<int>(outcome) << " was never settled";
+    }
+}
+
+// Same checks with a player who keeps drawing. A hand of six cards is reached whether the sixth
+// card busts it or not, so this does not depend on the six-card rule of the house.
+TEST(RandomPlayTest, LongHandsAddUpToo) {
+    RandomPlay play(4711, false, kLongHandStyle);
+    play.PlayRounds(3000);
+    EXPECT_GT(play.roundsSettled, 1000);
+    EXPECT_GT(play.outcomes[HandOutcome::Busted], 0);
+    EXPECT_GE(play.longestHand, 6);
+}
+
+// Same checks with a player who splits at every chance. The rules allow at most 4 splits, so a
+// round never has more than 5 hands.
+TEST(RandomPlayTest, RoundsOfManySplitHandsAddUpToo) {
+    RandomPlay play(90125, false, kSplitStyle);
+    play.PlayRounds(3000);
+    EXPECT_GT(play.roundsSettled, 1000);
+    EXPECT_GT(play.handsSettled, play.roundsSettled);
+    EXPECT_GE(play.mostHandsInARound, 3);
+    EXPECT_LE(play.mostHandsInARound, 5);
 }
 
 // Same checks against the real player file, which is written on every event, so fewer rounds are
